Comparing two versions should not build temporary strings. Today every call to CompareVersions copies both versions just to drop the blanks around them. It then makes two more upper-cased copies for each pair of text runs it compares, and even for each pair of periods. The comparison probably runs once per item or rule in larger checks, so this cost is repeated many times for very short inputs. Make the comparison work directly on the characters the caller passes in, with no needless scanning. Every result must stay exactly as it is now, including case-blind text order and the not-comparable cases.

CompareVersions calls Trim on each argument and keeps the results as two std::string objects, although everything after that only reads them through std::string_view. CompareTexts then calls UpperCase on both runs and compares the two returned strings. CompareRuns sends every run that is not a number to CompareTexts, so a single period also goes through UpperCase on each side. The work that decides the order is small, and most of the cost lies in making strings that are thrown away at once.

Take " 4.2B " against "4.2b". The present code builds two trimmed strings, then two upper-cased strings for the period and two more for "B" and "b", which makes six temporaries for an answer of Equal. Many of these probably fit in the small buffer inside std::string and need no heap allocation, but they still cost a call, a copy and a destructor each. PolicyCheck.cpp compares a version against bounds and rules, and Comparison.cpp compares a saved version with a current one, so these calls probably happen in loops over many items.

For the blanks, a local helper that narrows a std::string_view from both ends is enough. The views point into the caller's memory, which is safe because the arguments outlive the call and the function returns only a TVersionOrder. The header describes Trim as dropping every character whose code is 32 or below, so the helper applies the same rule. It has to cast to unsigned char first. Where char is signed, a byte such as 0xA0 is negative, and without the cast it would wrongly count as a blank.

For the text runs, I compare character by character with UpperChar, which TextRoutines.h already provides inline and which folds ASCII letters only, as UpperCase is documented to do. Two characters that are already identical need no folding, so the loop skips them. The first pair that differs after folding decides the order. If the shared length agrees, the shorter run is the lower one, as with std::string::compare.

The order of the characters needs the same care as the blanks. std::string::compare orders char values as unsigned codes, so the loop must compare unsigned char values too. With "4\xE9" against "4z", the present code compares 0xE9 with the code of "Z", which is 0x5A, and returns Higher. The new loop does the same, whereas a plain char comparison would return Lower where char is signed. Folding must also stay towards upper case: "_" is 0x5F and sorts above "A" at 0x41, but it would sort below "a" at 0x61.

Two smaller costs lie on the same path. CompareNumbers can call a.compare(b) twice when the first result is not negative, and keeping the result in a local variable removes the second pass. CompareRuns takes both runs before it checks whether their kinds match. The first character alone decides the kind of a run, so the check can come first. For ":[?]" against "4.2", the present code scans all of ":[?]" and takes "4" before it returns NotComparable; afterwards it looks only at ":" and "4" and gives the same answer.

I considered keeping Trim and UpperCase and adding a shortcut for equal inputs, but that would help only identical versions and leave the copies in place for all the others. Changing the shared text routines to return views would affect other callers and reach well beyond this comparison. Nothing in the public signature needs to change. The file stops using std::string itself, so its includes can name what it does use: std::min, std::size_t and std::string_view.

Since no result may differ, tests should pin down the cases where a rewrite could slip. Useful rows are versions with tabs and spaces around them, a version made only of blanks, which stays NotComparable, "4.2B" against "4.2b", and a text run that is a prefix of the other, such as "4.2b" against "4.2beta", which is Lower. A byte above 127 against a letter and "_" against "a" would guard the character order.

@@ -1,6 +1,8 @@
 #include "check/VersionOrder.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/TextRoutines.h"
 
@@ -33,12 +35,25 @@
         b.remove_prefix(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Compares in place, without upper-cased copies. Characters order by their unsigned codes, as they
+// do in std::string.
 int CompareTexts(std::string_view a, std::string_view b) {
-    const int order = UpperCase(a).compare(UpperCase(b));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const auto upperA = static_cast<unsigned char>(UpperChar(a[i]));
+        const auto upperB = static_cast<unsigned char>(UpperChar(b[i]));
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 TVersionOrder FromSign(int sign) {
@@ -48,11 +63,11 @@
 // Compares run by run until one version ends; runs of different kinds cannot be ordered.
 TVersionOrder CompareRuns(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
+        const TRunKind kind = KindOf(a.front());
+        if (kind != KindOf(b.front()))
+            return TVersionOrder::NotComparable;
         const std::string_view runA = TakeRun(a);
         const std::string_view runB = TakeRun(b);
-        const TRunKind kind = KindOf(runA.front());
-        if (kind != KindOf(runB.front()))
-            return TVersionOrder::NotComparable;
         const int sign = kind == TRunKind::Number ? CompareNumbers(runA, runB) : CompareTexts(runA, runB);
         if (sign != 0)
             return FromSign(sign);
@@ -60,11 +75,20 @@
     return FromSign(a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1));
 }
 
+// The version without the blanks around it, by the rule of Trim, but as a view of the same memory.
+std::string_view WithoutBlanks(std::string_view version) {
+    while (!version.empty() && static_cast<unsigned char>(version.front()) <= 32)
+        version.remove_prefix(1);
+    while (!version.empty() && static_cast<unsigned char>(version.back()) <= 32)
+        version.remove_suffix(1);
+    return version;
+}
+
 }  // namespace
 
 TVersionOrder CompareVersions(std::string_view a, std::string_view b) {
-    const std::string trimmedA = Trim(a);
-    const std::string trimmedB = Trim(b);
+    const std::string_view trimmedA = WithoutBlanks(a);
+    const std::string_view trimmedB = WithoutBlanks(b);
     if (trimmedA.empty() || trimmedB.empty())
         return TVersionOrder::NotComparable;
     return CompareRuns(trimmedA, trimmedB);
